Most of the record search tests that expect a record compare only its address, and one accepts any address that isn't zero. A search that reported the wrong header would pass them, although the watcher relies on that header afterwards. Every expected record should be held to its address and its header, and every expected absence to neither being set. The tests should also cover records and owners lying around the chunk border, time stamps at and just past both ends of the search window, and owners that are wrong in a single property.

The search reports two things for each record: the address of the identity word and the 8-byte header in front of it. The watcher keeps both, and a known record counts as the one found only while its header equals the header that was kept. A right address with a wrong header is therefore a useless result, because the record is probably dropped at the next read and looked for again.

At present only FindBothRecordsWithTheirHeaders compares headers. The tests for the candidate limit, the hint, the search of all memory and the region taken away compare the address alone. The test with the unowned look-alike is weaker still, since it asks only that Jason's address is not 0u. If the search returned an address of 1 for Jason there, that line would pass.

The absence checks have the same gap in a milder form. They expect the address to be 0u and say nothing about the header. A FoundRecord starts with both fields at zero, and a record is put into the results only when it is found, so a header left behind next to a zero address would be a mistake worth seeing.

I put the comparison into two helpers, expect_found and expect_not_found. I could write a header comparison beside each address comparison instead, but that repeats the same expression in many places, and the next test would be free to forget one half again. With the helpers, a test names the results, the character and, for a record it expects, the FitnessRecords that hold it, and both halves are always checked.

expect_found takes its expected values from the stand-in, not from the search. The address comes from records.address, and the header is read by header_at from the memory in front of that address. If a test has placed no record for the character, the address is 0, and reading a header in front of it would touch invalid memory. An ASSERT_NE catches that first, with a message that blames the test and not the search.

That ASSERT matters in the test with the taker thread, whose comment explains why its checks are EXPECTs: leaving the test early would destroy a thread that hasn't been joined. A fatal assertion inside a void helper returns from the helper only, so the loop carries on and the join is still reached. The comment has to say this now, because the checks in the loop are no longer plain EXPECTs.

The helper also adds a trace with the character's name. Several tests check both characters one after the other, and a failure inside a shared function would otherwise point at the same line for both. I write the two names out in place, which spares the tests a dependency on another source file for the sake of a message.

Next come the places. By default Lucia's record starts 16 bytes in front of the chunk border at 0x800000, and Jason's lies far from it. The interesting positions are the ones where a different part of the record falls on the border: the record ending exactly there, only its time stamp behind it, the identity as the last word in front of it, and the header in front of it, across it or starting at it. Each becomes a named case of one parameterized test.

The owner needs the same treatment, because owners are scanned in plain 8 MB pieces without overlap. Take an owner whose pointer lies at 0x800000. With the identity 68 bytes before it, the identity is at 0x7FFFBC, and with 76 it is at 0x7FFFB4, both in the previous piece. A search that looked for the identity only inside the current piece would miss this owner, and no present case has an owner there. Each case runs with both distances, so the border and the distance are tested together.

In the border cases I leave the candidate count alone. Neighbouring candidate chunks overlap on purpose, so some of these records can be seen from both sides. Whether the count includes such a record once or twice isn't something these tests need to settle. What they pin down is that the record is reported, with the right address and header.

The time window has two ends, and SearchWindow describes them as the lowest and highest stamps a record may carry. I read that as including both ends. For a stamp of kWindow.lowest the new test expects two candidates and both records found, and for kWindow.lowest - 1 it expects zero candidates and neither found. The upper end is checked the same way with kWindow.highest and kWindow.highest + 1. FitnessRecords takes the stamp in its constructor, so each stamp gets records of its own.

The last group is about owners. The present tests cover a record whose owner lies outside the range and one that nothing points at, but not an owner that is nearly right. Three faults follow directly from the owner's description: the pointer leads to the record instead of its header, the identity is the other character's, or the identity lies at a distance between the two allowed ones. DecoyMemory describes similar near misses for a large memory, but here each fault is alone, so a failure names its cause.

Each faulty-owner case first searches with the owner intact and expects the record. Only then does it overwrite one property in memory and search again. Without the first search, a case could pass because the record was never findable at all. After the fault the candidate count must still be 1, since the record's own shape is untouched, and neither character may be reported. Checking Jason as well matters for the swapped identity, where a careless search could report Lucia's record as his.

Overwriting memory through base() is a little more direct than the rest of the test code, but FitnessRecords::place only describes valid owners, and widening it would change a shared stand-in for the sake of one test. The offsets come from the same RecordPlace that was used to place the record, so the test follows that layout if the default places change. Each faulty owner still has a valid record to point at, so only the owner check can turn it away.

@@ -47,6 +47,30 @@
     return done;
 }
 
+// Overwrites a value in the records' memory, for a test that spoils what place() wrote.
+template <typename T>
+void write_at(std::uintptr_t address, T value) {
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+}
+
+// A record is found only when both halves are right: the watcher keeps the header along with the
+// address and takes a record with another header for a different one.
+void expect_found(const SearchResults& results, Character character,
+                  const standin::FitnessRecords& records) {
+    SCOPED_TRACE(character == Character::jason ? "Jason" : "Lucia");
+    const std::uintptr_t record = records.address(static_cast<int>(row_of(character)));
+    ASSERT_NE(record, 0u) << "the test placed no record to find";
+    EXPECT_EQ(results.found[character].address, record);
+    EXPECT_EQ(results.found[character].header, header_at(record));
+}
+
+// Nothing of a record that wasn't taken may be left in the results, its header included.
+void expect_not_found(const SearchResults& results, Character character) {
+    SCOPED_TRACE(character == Character::jason ? "Jason" : "Lucia");
+    EXPECT_EQ(results.found[character].address, 0u);
+    EXPECT_EQ(results.found[character].header, 0u);
+}
+
 // Where each owner keeps the identity, for Jason and for Lucia.
 struct OwnerDistances {
     std::uint32_t jason, lucia;
@@ -71,14 +95,8 @@
     const Search done = search_range(range_of(records));
     // Exactly two: the owners and the rest of the heap must not look like records themselves.
     EXPECT_EQ(done.candidates, 2u);
-    EXPECT_EQ(done.results.found[Character::jason].address, records.address(standin::kJason));
-    // The header is reported along with the address, and has to be the one in front of that very
-    // record.
-    EXPECT_EQ(done.results.found[Character::jason].header,
-              header_at(records.address(standin::kJason)));
-    EXPECT_EQ(done.results.found[Character::lucia].address, records.address(standin::kLucia));
-    EXPECT_EQ(done.results.found[Character::lucia].header,
-              header_at(records.address(standin::kLucia)));
+    expect_found(done.results, Character::jason, records);
+    expect_found(done.results, Character::lucia, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RecordSearchOwners,
@@ -91,6 +109,47 @@
                                     std::to_string(info.param.lucia);
                          });
 
+// The search reads its range in chunks, and a record or an owner may lie anywhere around the
+// border between two of them.
+constexpr std::size_t kBorder = standin::FitnessRecords::kChunkBorder;
+
+struct BorderPlace {
+    const char* name;
+    std::size_t record; // offset of the identity word
+    std::size_t owner;  // offset of the owner's pointer
+};
+
+class RecordSearchBorder : public ::testing::TestWithParam<BorderPlace> {};
+
+TEST_P(RecordSearchBorder, FindsTheRecordAtEitherOwnerDistance) {
+    standin::FitnessRecords records;
+    for (const std::uint32_t distance : standin::kOwnerIdentityDistances) {
+        SCOPED_TRACE(distance);
+        records.place(standin::kLucia, {kHigh, 1, 0, false},
+                      {GetParam().record, GetParam().owner, distance});
+        // The number of candidates is left alone: neighbouring chunks overlap, so that some of
+        // these records are seen from both.
+        const Search done = search_range(range_of(records));
+        expect_found(done.results, Character::lucia, records);
+        expect_not_found(done.results, Character::jason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecordSearchBorder,
+    ::testing::Values(
+        BorderPlace{"RecordEndsAtIt", kBorder - standin::kRecordSize, 0x400100},
+        BorderPlace{"TimeStampBehindIt", kBorder - standin::kRecordTimeStamp, 0x400100},
+        BorderPlace{"IdentityRightBeforeIt", kBorder - 4, 0x400100},
+        BorderPlace{"HeaderRightBeforeIt", kBorder, 0x400100},
+        BorderPlace{"HeaderAcrossIt", kBorder + 4, 0x400100},
+        BorderPlace{"HeaderStartsAtIt", kBorder + 8, 0x400100},
+        BorderPlace{"OwnerPointerRightBeforeIt", 0x2000, kBorder - 8},
+        // From here on the pointer and the identity in front of it lie on different sides.
+        BorderPlace{"OwnerPointerAtIt", 0x2000, kBorder},
+        BorderPlace{"OwnerIdentityBeforeIt", 0x2000, kBorder + kNearOwner - 4}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RecordSearch, TakesNoRecordWhoseOwnerIsNotInTheRange) {
     standin::FitnessRecords records;
     records.place(standin::kLucia, {kHigh, 0, 0, false}); // owner at 0x400100, record at 0x7FFFF0
@@ -99,7 +158,7 @@
     // it isn't taken.
     const Search done = search_range({records.base() + 0x500000, records.base() + 0x900000});
     EXPECT_EQ(done.candidates, 1u);
-    EXPECT_EQ(done.results.found[Character::lucia].address, 0u);
+    expect_not_found(done.results, Character::lucia);
 }
 
 TEST(RecordSearch, TakesNoRecordWhoseHeaderNobodyPointsAt) {
@@ -114,8 +173,75 @@
                                 standin::kLucia, kNow - 10);
     const Search done = search_range(range_of(records));
     EXPECT_EQ(done.candidates, 2u);
-    EXPECT_NE(done.results.found[Character::jason].address, 0u);
-    EXPECT_EQ(done.results.found[Character::lucia].address, 0u);
+    expect_found(done.results, Character::jason, records);
+    expect_not_found(done.results, Character::lucia);
+}
+
+// An owner wrong in one property, the rest of it as place() wrote it.
+enum class OwnerFault { points_at_record, other_identity, between_distances };
+
+class RecordSearchFaultyOwner : public ::testing::TestWithParam<OwnerFault> {};
+
+TEST_P(RecordSearchFaultyOwner, LeavesTheRecordOnlyACandidate) {
+    standin::FitnessRecords records;
+    const auto place = standin::FitnessRecords::kDefaultPlaces[standin::kLucia];
+    records.place(standin::kLucia, {kHigh, 0, 0, false}, place);
+    // Found while the owner is whole, so that the fault alone can make the difference below.
+    expect_found(search_range(range_of(records)).results, Character::lucia, records);
+
+    const std::uintptr_t pointer = records.base() + place.owner;
+    const std::uintptr_t identity = pointer - place.identity_before;
+    switch (GetParam()) {
+    case OwnerFault::points_at_record:
+        write_at(pointer, std::uint64_t{records.address(standin::kLucia)});
+        break;
+    case OwnerFault::other_identity:
+        write_at(identity, standin::kRecordIdentities[standin::kJason]);
+        break;
+    case OwnerFault::between_distances:
+        write_at(identity, std::uint32_t{0});
+        write_at(pointer - (kNearOwner + kFarOwner) / 2,
+                 standin::kRecordIdentities[standin::kLucia]);
+        break;
+    }
+    const Search done = search_range(range_of(records));
+    EXPECT_EQ(done.candidates, 1u);
+    expect_not_found(done.results, Character::lucia);
+    // Nor may her record pass for his when the owner names him.
+    expect_not_found(done.results, Character::jason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordSearchFaultyOwner,
+                         ::testing::Values(OwnerFault::points_at_record, OwnerFault::other_identity,
+                                           OwnerFault::between_distances),
+                         [](const auto& info) {
+                             return info.param == OwnerFault::points_at_record ? "PointsAtRecord"
+                                    : info.param == OwnerFault::other_identity ? "OtherIdentity"
+                                                                               : "BetweenDistances";
+                         });
+
+TEST(RecordSearch, TakesOnlyRecordsStampedInsideTheWindow) {
+    struct Stamp {
+        std::uint32_t time;
+        bool inside;
+    };
+    // At each end of the window, the last second that counts and the first that doesn't.
+    for (const Stamp& stamp : {Stamp{kWindow.lowest - 1, false}, Stamp{kWindow.lowest, true},
+                               Stamp{kWindow.highest, true}, Stamp{kWindow.highest + 1, false}}) {
+        SCOPED_TRACE(stamp.time);
+        standin::FitnessRecords records(stamp.time);
+        records.place(standin::kJason, {kHigh, 0, 0, false});
+        records.place(standin::kLucia, {kHigh, 0, 0, false});
+        const Search done = search_range(range_of(records));
+        // The stamp is part of the shape, so a record outside isn't even a candidate.
+        EXPECT_EQ(done.candidates, stamp.inside ? 2u : 0u);
+        for (const Character character : kCharacters) {
+            if (stamp.inside)
+                expect_found(done.results, character, records);
+            else
+                expect_not_found(done.results, character);
+        }
+    }
 }
 
 TEST(RecordSearch, FindsNothingOnceAStopIsRequested) {
@@ -125,7 +251,7 @@
     // owner yields no candidate.
     const Search done = search_range(range_of(records), true);
     EXPECT_EQ(done.candidates, 0u);
-    EXPECT_EQ(done.results.found[Character::lucia].address, 0u);
+    expect_not_found(done.results, Character::lucia);
 }
 
 // Candidates in regions of their own ahead of the records: the search takes
@@ -173,10 +299,10 @@
     // Lucia's record becomes the 64th.
     if (ahead >= 64) {
         EXPECT_EQ(done.candidates, static_cast<std::uint64_t>(ahead));
-        EXPECT_EQ(done.results.found[Character::lucia].address, 0u);
+        expect_not_found(done.results, Character::lucia);
     } else {
         EXPECT_EQ(done.candidates, static_cast<std::uint64_t>(ahead) + 1);
-        EXPECT_EQ(done.results.found[Character::lucia].address, records.address(standin::kLucia));
+        expect_found(done.results, Character::lucia, records);
     }
 }
 
@@ -196,8 +322,8 @@
     // Just the two records: had the search gone on through all memory, look-alikes elsewhere in
     // the process could have raised the count.
     EXPECT_EQ(results.candidates, 2u);
-    EXPECT_EQ(results.found[Character::lucia].address, records->address(standin::kLucia));
-    EXPECT_EQ(results.found[Character::jason].address, records->address(standin::kJason));
+    expect_found(results, Character::lucia, *records);
+    expect_found(results, Character::jason, *records);
 }
 
 TEST(SearchForRecords, SearchesAllMemoryWhenTheHintDoesNotLeadToTheRecord) {
@@ -210,7 +336,7 @@
         SCOPED_TRACE(hint);
         const SearchResults results = search_for_records({Character::lucia, hint, kWindow}, stop);
         EXPECT_FALSE(results.from_hint);
-        EXPECT_EQ(results.found[Character::lucia].address, records.address(standin::kLucia));
+        expect_found(results, Character::lucia, records);
     }
 }
 
@@ -229,9 +355,8 @@
     const SearchResults results =
         search_for_records({Character::lucia, records->address(standin::kJason), kWindow}, stop);
     EXPECT_FALSE(results.from_hint);
-    EXPECT_EQ(results.found[Character::lucia].address, far_records->address(standin::kLucia));
-    EXPECT_EQ(results.found[Character::jason].address, records->address(standin::kJason))
-        << "found again";
+    expect_found(results, Character::lucia, *far_records);
+    expect_found(results, Character::jason, *records); // found again
 }
 
 // Memory the game frees or guards while the search reads it in place: another
@@ -316,10 +441,11 @@
     });
     for (int i = 0; i < kSearches; ++i) {
         const SearchResults results = search();
-        // These are EXPECTs on purpose of the loop: leaving the test early would destroy a thread
-        // that hasn't been joined, which ends the whole process.
-        EXPECT_EQ(results.found[Character::jason].address, records.address(standin::kJason));
-        EXPECT_EQ(results.found[Character::lucia].address, records.address(standin::kLucia));
+        // No ASSERT stands in the loop itself, and one that fails in expect_found leaves only that
+        // function: leaving the test early would destroy a thread that hasn't been joined, which
+        // ends the whole process.
+        expect_found(results, Character::jason, records);
+        expect_found(results, Character::lucia, records);
     }
     // The order matters: the thread goes on changing the region until it is joined, so the memory
     // is released only after that.
